On Windows, removing a folder tree gives up on the first entry that another program has open for a moment, such as a virus scanner reading a file that was just written. The same happens when a deleted name lingers until its last handle closes, or when the entry is a read-only link to a folder. A failed removal also leaves read-only files and folders writable. Such brief obstacles should not fail the removal: it should wait for up to about half a second per obstructed step, then report the system's error and leave the read-only attributes as it found them.

RemoveFolder makes each removing call exactly once. It opens the folder, calls DeleteFileW or RemoveDirectoryW for what is inside, closes its handle and calls RemoveDirectoryW on the folder. Any error goes straight into WindowsError and ends the removal. For a refusal that lasts this is right, but on Windows a good part of the refusals do not last.

The usual case is ERROR_SHARING_VIOLATION. A scanner or an indexer opens a file shortly after it is written, and unless it shares deletion, DeleteFileW fails until it closes its handle. The program removes staging folders whose files may be only seconds old, so this is probably where it bites. The user then gets an error and a half-removed tree, although the same call would succeed a few milliseconds later.

The second case is a removed name that lingers. If the other program does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes. The RemoveDirectoryW at the end of RemoveFolder then fails with ERROR_DIR_NOT_EMPTY, although every entry has been dealt with. If somebody else deleted the file, our own DeleteFileW meets a name that is already going and gets ERROR_ACCESS_DENIED.

The read-only handling has two faults of its own. RemoveFileEntry clears FILE_ATTRIBUTE_READONLY before DeleteFileW and never sets it again when the deletion fails, and RemoveFolder does the same to the folder through SetReadOnly. The attribute matters beyond the removal, because GetFileInfo reports a read-only file as 0444 and any other as 0644, so a failed removal changes the mode that the rest of the program sees. Besides, the branch for junctions and links to folders calls RemoveDirectoryW without clearing the attribute, so a read-only link stops the removal.

I put the repetition into one function, RetryWhileHeld, which takes the call as a lambda returning an error code. The first attempt comes without any delay, so a tree that nobody touches costs nothing extra. After a passing error it sleeps for 1 ms, doubles the pause each time up to 50 ms, and starts no new pause once 500 ms have gone by. The last attempt can therefore fall slightly after that limit.

A limit for the whole tree looks tempting, but I leave it out. The removal stops at the first failure, so at most one step uses up its full wait in vain. Every other wait ends in a success, and failing a removal that is getting somewhere because earlier files were slow would bring the present problem back. Setting held entries aside and returning to them later would also work, but RemoveTree promises to stop at the first failure, and that would blur which error is reported.

ERROR_ACCESS_DENIED needs care, because it is also the answer when the user simply lacks the right to delete. Waiting on all of those would delay an ordinary refusal by half a second. IsBeingRemoved tells the two apart by opening the entry for its attributes alone. That normally works for anyone who can list the folder, but it fails for a name that is on its way out. If the name disappears between the two calls, the open gives ERROR_FILE_NOT_FOUND, and I count that as passing too, so that the next attempt settles it.

This leads to the entry that vanishes while we wait. After a wait, ERROR_FILE_NOT_FOUND means that the holder's last handle took the entry with it, which is what the removal wanted, so RetryWhileHeld sets `gone` and the callers treat it as success. Without a preceding wait the code stays an error. RemoveTree on a path that never existed therefore still fails as it does today.

Files, links to folders and emptied folders now go through one function, RemoveEntry, which chooses RemoveDirectoryW or DeleteFileW by the directory attribute. RemoveDirectoryW still takes the link and not its target. Because clearing the attribute happens ahead of that choice, a read-only link to a folder gets the treatment that files already have. If the removal fails, MakeReadOnlyAgain reads the current attributes and adds the read-only one. It ignores its own failure, since the removal's error is the one to report.

The folder needs its attribute cleared before it is emptied, not merely before it is removed, so RemoveFolder keeps `was_read_only` across both steps. It restores the attribute by path, because the final RemoveDirectoryW runs after the handle is closed and can fail as well. When something deep in the tree cannot be removed, each read-only folder above it gets its attribute back as the recursion returns. The folder is still held open without FILE_SHARE_DELETE while its entries go, exactly as now.

Take a file `C:\stage\a.txt` that a scanner holds without sharing deletion for 40 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveTree returns that at once. With the retry, the pauses of 1, 2, 4, 8 and 16 ms add up to a nominal 31 ms and those attempts still fail. After the next pause of 32 ms, at a nominal 63 ms, the seventh call succeeds. Sleep may round the pauses up, which only makes the attempts fewer.

Now take a file with attributes 0x21, archive and read-only, that is held for good. Today it ends up as 0x20 next to the error. In the new code the error is the same ERROR_SHARING_VIOLATION, about half a second later, and MakeReadOnlyAgain turns 0x20 back into 0x21. A link to a folder with attributes 0x411 currently goes to RemoveDirectoryW with its read-only bit set and is refused. It will be cleared to 0x410 first and then removed.

Since the steps share the progress report, I turn RemovalProgress into TreeRemoval and make RemoveFolder and EmptyFolder its members, so the counter no longer has to be passed down the recursion. A file that vanished during a wait counts as removed. A whole folder that vanishes this way takes its files with it uncounted, so `files_done` can end below `files_total`. I accept that, because the removal itself has succeeded.

A test should open a file without FILE_SHARE_DELETE in one thread, close it after some 50 ms and expect RemoveTree to succeed. A second one should keep the handle open and expect the error to name the file, the read-only attribute to be back on the file and on its folder, and a later RemoveTree to work once the handle is closed. A third should remove a tree that holds a read-only junction and check that the target folder and its contents survive. A missing path should still fail, and without a wait.

@@ -12,11 +12,59 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (virus scanners, the search indexer) open files for a moment at any time. How
+// long each step of a removal waits for them, and the pauses between its attempts, which double
+// from the first to the longest.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
 
 // Opens `path` itself (a link or junction is not followed) to read its attributes.
 HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share) {
   return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the name at `path` is on its way out: removed already, but there until the last handle
+// to it closes. Until then it cannot be opened even for its attributes, which anyone who can list
+// the folder may read otherwise.
+bool IsBeingRemoved(const std::string& path) {
+  HANDLE handle = OpenEntry(path, FILE_READ_ATTRIBUTES, kShareAll);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;  // gone just now
+}
+
+// Whether `error`, met when opening or removing the entry at `path`, may pass once another
+// program closes its handle.
+bool MayPass(const std::string& path, DWORD error) {
+  // A folder is "not empty" as long as the name of a removed file lingers in it.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY) return true;
+  // A lack of permission gives the same code as a name on its way out, but does not pass.
+  return error == ERROR_ACCESS_DENIED && IsBeingRemoved(path);
+}
+
+// Calls `attempt`, which works on the entry at `path` and returns a Windows error code, until it
+// succeeds, fails for a reason that does not pass, or kHeldWaitMs are over. Returns the last
+// code. `*gone` tells whether the entry vanished during the wait: its holder's last handle took
+// it along.
+DWORD RetryWhileHeld(const std::string& path, const std::function<DWORD()>& attempt, bool* gone) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  bool waited = false;
+  DWORD error = attempt();
+  while (MayPass(path, error) && GetTickCount64() - start < kHeldWaitMs) {
+    Sleep(pause);
+    waited = true;
+    pause = std::min(pause * 2, kLongestPauseMs);
+    error = attempt();
+  }
+  *gone = waited && error == ERROR_FILE_NOT_FOUND;
+  return error;
 }
 
 // Calls `visit` with the name and attributes of every entry in the folder at `path`, but "."
@@ -38,13 +86,36 @@
   return status;
 }
 
-Status RemoveFileEntry(const std::string& path, DWORD attributes) {
-  std::wstring wide = SystemPath(path);
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (!DeleteFileW(wide.c_str())) return WindowsError(path, GetLastError());
-  return Status();
+// Sets the read-only attribute of the entry at `path` again, after a removal that had cleared it
+// failed. Should this fail too, the removal's error is still the one to report.
+void MakeReadOnlyAgain(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes the entry at `path` itself, which has `attributes`: a file, a link or junction, or an
+// empty folder. Waits a moment for other programs that have it open; when it cannot be removed,
+// it keeps its read-only attribute.
+Status RemoveEntry(const std::string& path, DWORD attributes) {
+  const std::wstring wide = SystemPath(path);
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // For a junction or a link to a folder, RemoveDirectoryW takes the link, not its target.
+  const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool gone = false;
+  const DWORD error = RetryWhileHeld(
+      path,
+      [&]() -> DWORD {
+        const BOOL removed =
+            is_directory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+        return removed ? ERROR_SUCCESS : GetLastError();
+      },
+      &gone);
+  if (error == ERROR_SUCCESS || gone) return Status();
+  if (read_only) MakeReadOnlyAgain(path);
+  return WindowsError(path, error);
 }
 
 bool IsFolderItself(DWORD attributes) {
@@ -62,11 +133,64 @@
   return count;
 }
 
-// Reports each file removed from a tree, when progress is asked for.
-class RemovalProgress {
+// The removal of one tree, which reports each file removed when progress is asked for.
+class TreeRemoval {
  public:
-  explicit RemovalProgress(const std::function<void(const WorkCounts&)>& progress)
+  explicit TreeRemoval(const std::function<void(const WorkCounts&)>& progress)
       : progress_(progress) {}
+
+  // Removes the folder at `path` and everything in it. When that fails, the folder keeps its
+  // read-only attribute, as does the entry that could not be removed.
+  Status RemoveFolder(const std::string& path) {
+    bool was_read_only = false;
+    bool gone = false;
+    Status status = EmptyFolder(path, &was_read_only, &gone);
+    if (gone) return Status();
+    if (status.ok()) status = RemoveEntry(path, FILE_ATTRIBUTE_DIRECTORY);
+    if (!status.ok() && was_read_only) MakeReadOnlyAgain(path);
+    return status;
+  }
+
+ private:
+  // Removes everything in the folder at `path`. It is held open while its entries go, so that
+  // nobody can move it or put a link in its place meanwhile; a link or junction inside is removed
+  // itself, never followed. The folder's read-only attribute is cleared, and `*was_read_only`
+  // tells whether it was set; `*gone` tells that the folder vanished before it could be opened.
+  Status EmptyFolder(const std::string& path, bool* was_read_only, bool* gone) {
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld(
+        path,
+        [&]() -> DWORD {
+          folder =
+              OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE);
+          return folder == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        gone);
+    if (*gone) return Status();
+    if (error != ERROR_SUCCESS) return WindowsError(path, error);
+    FileInfo info;
+    Status status = InfoFromHandle(folder, path, &info);
+    if (status.ok() && info.kind == EntryKind::kSymlink) {
+      status = Status::Error(path, "is a symbolic link, not a folder");
+    } else if (status.ok() && info.kind != EntryKind::kDirectory) {
+      status = WindowsError(path, ERROR_DIRECTORY);
+    }
+    // A read-only folder cannot be removed (and under Wine not emptied) as it stands.
+    if (status.ok()) status = SetReadOnly(folder, false, path, was_read_only);
+    if (status.ok()) {
+      CountOnce(path);
+      status = ForEachEntry(path, [&](const std::string& name, DWORD attributes) {
+        const std::string child = path + "\\" + name;
+        if (IsFolderItself(attributes)) return RemoveFolder(child);
+        Status removed = RemoveEntry(child, attributes);
+        if (removed.ok()) FileRemoved();
+        return removed;
+      });
+    }
+    CloseHandle(folder);
+    return status;
+  }
 
   // Counts the files below the tree's top folder, once it is known to be one.
   void CountOnce(const std::string& top) {
@@ -84,51 +208,10 @@
     progress_(counts_);
   }
 
- private:
   const std::function<void(const WorkCounts&)>& progress_;
   bool counted_ = false;
   WorkCounts counts_;
 };
-
-// Removes the folder at `path` and everything in it. It is held open while its entries go, so
-// that nobody can move it or put a link in its place meanwhile; a link or junction inside is
-// removed itself, never followed.
-Status RemoveFolder(const std::string& path, RemovalProgress* progress) {
-  HANDLE folder =
-      OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (folder == INVALID_HANDLE_VALUE) return WindowsError(path, GetLastError());
-  FileInfo info;
-  Status status = InfoFromHandle(folder, path, &info);
-  if (status.ok() && info.kind == EntryKind::kSymlink) {
-    status = Status::Error(path, "is a symbolic link, not a folder");
-  } else if (status.ok() && info.kind != EntryKind::kDirectory) {
-    status = WindowsError(path, ERROR_DIRECTORY);
-  }
-  // A read-only folder cannot be removed (and under Wine not emptied) as it stands.
-  if (status.ok()) status = SetReadOnly(folder, false, path);
-  if (status.ok()) {
-    progress->CountOnce(path);
-    status = ForEachEntry(path, [&](const std::string& name, DWORD attributes) {
-      std::string child = path + "\\" + name;
-      if (IsFolderItself(attributes)) return RemoveFolder(child, progress);
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A junction or a link to a folder: RemoveDirectoryW takes the link, not its target.
-        if (!RemoveDirectoryW(SystemPath(child).c_str()))
-          return WindowsError(child, GetLastError());
-      } else if (Status removed = RemoveFileEntry(child, attributes); !removed.ok()) {
-        return removed;
-      }
-      progress->FileRemoved();
-      return Status();
-    });
-  }
-  CloseHandle(folder);
-  if (status.ok() && !RemoveDirectoryW(SystemPath(path).c_str())) {
-    status = WindowsError(path, GetLastError());
-  }
-  return status;
-}
 
 // Whether the link or junction at `path` is a volume mounted on a folder: a junction whose
 // target names a volume (\??\Volume{...}\) rather than a folder.
@@ -403,8 +486,7 @@
 }
 
 Status RemoveTree(const std::string& path, const std::function<void(const WorkCounts&)>& progress) {
-  RemovalProgress removal(progress);
-  return RemoveFolder(path, &removal);
+  return TreeRemoval(progress).RemoveFolder(path);
 }
 
 Status WalkTree(const std::string& root, const std::function<Status(const TreeEntry&)>& visit) {
